In the demo world, the trade good of a land province has nothing to do with where the province lies. Cotton turns up in mountains beside the polar sea, and fish far inland. The map therefore looks arbitrary, and trade tells a player nothing about the land.

Each land province should get a good that suits its terrain, its distance from the poles and, for fish, a shore. The table must stay the same from one generation to the next. Goods will change in many provinces. Gold amounts may change too, but should still spread over 10 to 29.

The good of a land province comes from one expression, `kGoods[1 + (h / 550) % 18]`. Here `h` is a number derived from the province, and the index runs over the eighteen goods after "NOTHING". Terrain, latitude and the sea play no part in the choice, although the terrain has already been written to column 12 just above. That is the whole cause of the odd placements: every good is equally likely in every land province.

A worked case shows it. Take `h` = 1107 for an inland cell two rows from the polar row. The last digit is 7, so `kTerrains` gives terrain 2, which the code writes as "mountain". Then `h / 550` is 2, the index is 3, and the good is "COT", which is cotton. Nothing in the present lines can prevent that result.

I want a rule for each good that says where it can be found, and a pick among the goods whose rule fits the cell. The rule needs three things: a set of terrains, a range of rows counted from the nearer polar row, and whether the cell must touch the sea. That is enough to put furs in the cold rows, sugar and spices near the middle of the map, and fish on the shore.

The alternative that the code itself suggests is a chain of conditions around the present expression, for instance replacing cotton when the terrain is a mountain. I reject it because each replacement raises the share of some other good, and the rules end up scattered through `Row`. A table, `kHabitats`, keeps one line per good and can be tuned without touching the selection code.

The rules stay in this source and are not added to the goods list itself. That list also holds prices and display names, and it says that the province table picks its goods from it. `kHabitats` follows the order of `kGoods`, and its length is `kGoods.size()`. If a good is ever added to the list without a rule, its entry is zero, so it has no terrain and is never picked, which is a harmless default.

With the same `h` of 1107 on that inland mountain, the fitting goods are "GOLD", "METAL" and "MINERAL", in list order. The pick is 2 modulo 3, so the province gets "MINERAL". If the cell touches the sea, "FISH" joins the list after "GOLD", and 2 modulo 4 gives "METAL". Both results suit a cold mountain, and both depend only on the cell and `h`, so repeated generation gives the same table.

The danger in any filter is an empty result, because `pick % count` would then divide by zero. The table avoids this without relying on the coast: mountains always have gold, metal and minerals, deserts have gold, minerals and salt, and marshes have salt. Plains are covered by furs, then grain, then cotton as the distance grows, and forests by furs, naval supplies and then spices.

I do not want that property to rest on a careful reading of nineteen rows. `EveryLandHasGoods` goes through each terrain and each distance from 1 to `kMiddleRow`, treating the cell as inland, and a `static_assert` requires that something fits. Inland is the strictest case, since a shore can only add goods. Someone who later narrows a rule too far gets a compile error instead of a crash in the generator.

The distance bounds follow from the grid. It has 23 rows, of which rows 0 and 22 are sea, so land lies between 1 and 11 rows from the nearer polar row, and `kMiddleRow` works out to 11. The call passes `fromPole`, which is already in scope at that point. It probably holds exactly this distance, and I should confirm that, because the table and the compile-time check both rest on it.

Gold needs separate attention. Its amount is currently `10 + h % 20`, while the terrain comes from `h % 10`. As long as gold can occur on any terrain, this does no harm. Once gold is limited to mountains and deserts, the last digit of `h` is always 7 or 8, so `h % 20` can only be 7, 8, 17 or 18. Every gold province would then have an amount of 17, 18, 27 or 28.

I therefore take the amount from `h / 13 % 20`, in the same manner as the other columns that divide `h` before taking a remainder. Values of `h` that share a last digit are 10 apart, which is less than 13, so the quotient never skips a number and all twenty remainders can occur. The range stays 10 to 29. For example, `h` = 1657 on the inland mountain above gives gold with amount 17, whereas the present lines give "FISH" there.

The shore test needs the neighbouring sea cell before the good is chosen, but `SeaBeside(id)` is called only later, for the port columns. I move that one declaration up and let the port code use the same variable. The port then still goes to the same cell, and the fish rule agrees with the port columns about what counts as a shore.

The rules also need names for the terrains, which today are bare numbers in `kTerrains`, in the "mountain" test and in the condition on columns 33 to 35. I give them one enumeration with the same values 0 to 4 and use it in all three places, so the habitat table cannot drift from the numbers written to the file. Those columns keep their contents. The names begin with `kLand` to lower the risk of a clash with other headers.

A test should generate the table and check, for each land row, that fish appears only beside a sea cell, that cotton, ivory, sugar and spices stay out of the cold rows, and that gold appears only on terrains 2 and 3 with an amount from 10 to 29. It should also check that all eighteen goods still occur somewhere. I expect that they do, given how many land cells there are, but the compile-time check does not prove it. Generating twice and comparing the bytes would pin down the repeatability.

@@ -8,6 +8,8 @@
 //                   the land cells belong to the three continents (west
 //                   "America", middle "Europe", east "Asia"), their areas
 //                   (blocks of 3 x 3 cells) and regions (bands of rows);
+//                   the good of a land cell suits its terrain, its distance
+//                   from the poles and its shore (kHabitats);
 //   db\straits.csv  the map points of the strait markers, closed by a row
 //                   of -1.
 // The province ids the game gives special rules were chosen to meet
@@ -146,6 +148,92 @@
     // West or east, east-west wrapping.
     const bool west = ColumnOf(sea) == (ColumnOf(land) + kGridColumns - 1) % kGridColumns;
     return {west ? s.right - 24 : s.left + 24, midY};
+}
+
+// The terrains of the land cells, by their number in the terrain column.
+enum LandTerrain : int32_t {
+    kLandPlains,
+    kLandForest,
+    kLandMountain,
+    kLandDesert,
+    kLandMarsh,
+    kLandTerrainCount
+};
+
+constexpr uint32_t TerrainBit(int32_t terrain) {
+    return 1u << terrain;
+}
+
+constexpr uint32_t kOnPlains = TerrainBit(kLandPlains);
+constexpr uint32_t kInForest = TerrainBit(kLandForest);
+constexpr uint32_t kOnMountain = TerrainBit(kLandMountain);
+constexpr uint32_t kInDesert = TerrainBit(kLandDesert);
+constexpr uint32_t kInMarsh = TerrainBit(kLandMarsh);
+constexpr uint32_t kAnywhere = TerrainBit(kLandTerrainCount) - 1;
+
+// The distance of the middle row from either polar row.
+constexpr int32_t kMiddleRow = (kGridRows - 1) / 2;
+
+// Where a good is found: its terrains (TerrainBit), the rows counted from
+// the nearer polar row (both ends inclusive), and whether it needs a shore.
+struct Habitat {
+    uint32_t terrains;
+    int32_t firstRow;
+    int32_t lastRow;
+    bool coastOnly;
+};
+
+// One habitat per good, in the order of kGoods.
+constexpr std::array<Habitat, kGoods.size()> kHabitats = {{
+    {0, 1, kMiddleRow, false},                                 // NOTHING, never picked
+    {kOnPlains, 4, 8, false},                                  // CLO
+    {kOnMountain | kInDesert, 1, kMiddleRow, false},           // GOLD
+    {kOnPlains, 7, kMiddleRow, false},                         // COT
+    {kAnywhere, 1, kMiddleRow, true},                          // FISH
+    {kOnPlains | kInForest, 1, 5, false},                      // FURS
+    {kOnPlains, 3, 9, false},                                  // GRAI
+    {kOnPlains | kInForest, 8, kMiddleRow, false},             // IVOR
+    {kOnMountain, 1, kMiddleRow, false},                       // METAL
+    {kOnMountain | kInDesert, 1, kMiddleRow, false},           // MINERAL
+    {kOnPlains | kInForest, 6, 9, false},                      // ORIENT
+    {kInForest, 1, 8, false},                                  // NAVS
+    {kInDesert | kInMarsh, 1, kMiddleRow, false},              // SALT
+    {kOnPlains | kInDesert | kInMarsh, 7, kMiddleRow, false},  // SLAV
+    {kInForest | kInMarsh, 8, kMiddleRow, false},              // SPIC
+    {kOnPlains | kInMarsh, 8, kMiddleRow, false},              // SUG
+    {kOnPlains, 5, 9, false},                                  // TOB
+    {kOnPlains, 5, 8, false},                                  // WINE
+    {kOnPlains | kOnMountain, 3, 8, false},                    // WOOL
+}};
+
+constexpr bool HabitatFits(const Habitat& habitat, int32_t terrain, int32_t fromPole, bool coast) {
+    return (habitat.terrains & TerrainBit(terrain)) != 0 && fromPole >= habitat.firstRow &&
+           fromPole <= habitat.lastRow && (coast || !habitat.coastOnly);
+}
+
+// Whether each terrain has some good in each row, even far from the sea.
+constexpr bool EveryLandHasGoods() {
+    for (int32_t terrain = 0; terrain < kLandTerrainCount; ++terrain) {
+        for (int32_t fromPole = 1; fromPole <= kMiddleRow; ++fromPole) {
+            bool found = false;
+            for (const Habitat& habitat : kHabitats)
+                found = found || HabitatFits(habitat, terrain, fromPole, false);
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLandHasGoods(), "a land cell would have no good to pick");
+
+// The good of a land cell, picked among those whose habitat fits it.
+const Goods& GoodsFor(int32_t terrain, int32_t fromPole, bool coast, uint32_t pick) {
+    std::array<const Goods*, kGoods.size()> fitting{};
+    size_t count = 0;
+    for (size_t i = 0; i < kGoods.size(); ++i)
+        if (HabitatFits(kHabitats[i], terrain, fromPole, coast))
+            fitting[count++] = &kGoods[i];
+    return *fitting[pick % count];
 }
 
 std::string Row(int32_t id, const char* const* areaNames) {
@@ -206,10 +294,12 @@
         const int32_t block = (row - 1) / 3 * blocksPerRow + localColumn / 3;
         const int32_t area = continent.firstArea + block % continent.areaCount;
         // Mostly plains; forest, mountain, desert and marsh.
-        static const int32_t kTerrains[10] = {0, 0, 0, 0, 0, 1, 1, 2, 3, 4};
+        static const int32_t kTerrains[10] = {kLandPlains, kLandPlains,   kLandPlains, kLandPlains,
+                                              kLandPlains, kLandForest,   kLandForest, kLandMountain,
+                                              kLandDesert, kLandMarsh};
         const int32_t terrain = kTerrains[h % 10];
         set(2, NameOf(id));
-        set(3, terrain == 2 ? "mountain" : "land");
+        set(3, terrain == kLandMountain ? "mountain" : "land");
         set(4, continent.religions[static_cast<size_t>(band)]);
         num(5, 0);
         const int32_t fromPole = std::min(row, kGridRows - 1 - row);
@@ -221,10 +311,12 @@
         num(11, 2 + static_cast<int32_t>(h / 50 % 11));
         num(12, terrain);
         num(14, 0);
-        const Goods& goods = kGoods[1 + (h / 550) % 18];
+        const int32_t sea = SeaBeside(id);
+        const Goods& goods = GoodsFor(terrain, fromPole, sea != 0, h / 550);
         set(15, goods.keyword);
+        // Not h % 20: gold keeps to a few terrains, and those fix h % 10.
         if (goods.keyword == std::string("GOLD"))
-            num(14, 10 + static_cast<int32_t>(h % 20));
+            num(14, 10 + static_cast<int32_t>(h / 13 % 20));
         num(18, static_cast<int32_t>(h / 9900 % 10));
         num(19, continentIndex == 1 ? 0 : static_cast<int32_t>(h / 99000 % 80));
         set(20, std::to_string(h / 7 % 4) + ".000");
@@ -235,7 +327,6 @@
         num(25, cy - 60);
         num(26, cx);
         num(27, cy + 60);
-        const int32_t sea = SeaBeside(id);
         if (sea) {
             const auto [px, py] = PortPoint(id, sea);
             num(28, px);
@@ -244,7 +335,7 @@
         }
         num(30, cx + 80);
         num(31, cy);
-        if (terrain == 1 || terrain == 2) {
+        if (terrain == kLandForest || terrain == kLandMountain) {
             num(33, cx - 90);
             num(34, cy - 20);
             num(35, static_cast<int32_t>(h % 4));
